The two-module host resizes each module's block from the other module, but it only checks that the result is not null. A resize that loses the block's data on the way still ends with status 0. The host should also confirm that both blocks keep their original bytes across the cross-module resize, and report a loss with exit status 8, separate from the existing failures.

The host allocates 40 bytes for the program and 60 for the module, then has each side resize the other's block: `ActiveHeapTable.resize` takes the module's block to 5000 bytes and `ModuleResize` takes the program's block to 3000. The only check that follows is for null. Nothing is ever written into either block, so the run cannot tell a resize that carries the data over from one that merely returns fresh memory. The resize entry may return the same block or a different one, and modules that share a heap depend on the contents surviving in both cases.

I want the blocks to hold known bytes before the resizes and to compare them afterwards. A single repeated byte would be simpler, but it would miss a copy that starts at the wrong offset. I therefore make each byte depend on its position: the first value plus the index. The program's 40 bytes run from 0x20 to 0x47 and the module's 60 bytes from 0x90 to 0xCB. Because these ranges are disjoint, two blocks that overlap within their original sizes also fail the comparison, as the second fill overwrites part of the first.

Suppose `ActiveHeapTable.resize` returned a new 5000-byte block full of zeros. With the present lines the pointer is not null, both blocks are released and the host returns 0. With the new check, byte 0 of `moduleBlock` is 0 where 0x90 is expected, so the host returns 8. When the resize is correct, byte 0 is 0x90, byte 59 is 0xCB, the program's block likewise ends in 0x47 at byte 39, and the result is still 0.

Both fills belong before the first resize, and both comparisons after the second. That way, damage that the second resize does to the block already moved is caught too. The comparison has to come after the null check, since it reads through both pointers, and before the releases, since the blocks are no longer ours after that. It covers only the original 40 and 60 bytes, because the contents of the grown part are not something a resize promises. The sizes now matter in three places each, namely the allocation, the fill and the comparison, so I name them as constants rather than repeat 40 and 60. The resize targets of 5000 and 3000 are each used once and can stay as literals.

A separate status is better than reusing `StatusNoBlock`, because a null result and lost contents point to different faults. Statuses 5, 6 and 7 keep their meanings, and 8 follows them. Whatever runs the host probably just expects 0, but that still has to be checked. The fill and the comparison should run under both `program-first` and `module-first`, since the block sizes are the same in either order and only the heap that serves them differs.

@@ -15,6 +15,29 @@
 constexpr Int32 StatusProgramTableWrong = 5;
 constexpr Int32 StatusModuleTableWrong = 6;
 constexpr Int32 StatusNoBlock = 7;
+constexpr Int32 StatusContentsLost = 8;
+
+constexpr UInt32 ProgramBlockSize = 40;
+constexpr UInt32 ModuleBlockSize = 60;
+// The first byte of each block's pattern; the two patterns share no value.
+constexpr Byte ProgramPattern = 0x20;
+constexpr Byte ModulePattern = 0x90;
+
+// Each byte depends on its position, so a copy from a wrong offset shows.
+void FillBlock(void* block, UInt32 size, Byte first) {
+    for (UInt32 i = 0; i < size; ++i) {
+        static_cast<Byte*>(block)[i] = static_cast<Byte>(first + i);
+    }
+}
+
+bool HoldsPattern(const void* block, UInt32 size, Byte first) {
+    for (UInt32 i = 0; i < size; ++i) {
+        if (static_cast<const Byte*>(block)[i] != static_cast<Byte>(first + i)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 bool SameTable(const HeapEntryTable* a, const HeapEntryTable* b) {
     return a->allocate == b->allocate && a->release == b->release && a->resize == b->resize;
@@ -41,12 +64,12 @@
     void* moduleBlock;
     const HeapEntryTable* expected;
     if (ModuleFirstRequested()) {
-        moduleBlock = ModuleAllocate(60);
-        programBlock = ActiveHeapTable.allocate(40);
+        moduleBlock = ModuleAllocate(ModuleBlockSize);
+        programBlock = ActiveHeapTable.allocate(ProgramBlockSize);
         expected = ModuleOwnTable();
     } else {
-        programBlock = ActiveHeapTable.allocate(40);
-        moduleBlock = ModuleAllocate(60);
+        programBlock = ActiveHeapTable.allocate(ProgramBlockSize);
+        moduleBlock = ModuleAllocate(ModuleBlockSize);
         expected = &OwnHeapTable;
     }
     if (programBlock == nullptr || moduleBlock == nullptr) {
@@ -58,11 +81,18 @@
     if (!SameTable(ModuleActiveTable(), expected)) {
         return StatusModuleTableWrong;
     }
-    // Each module resizes and releases a block of the other's.
+    // Each module resizes and releases a block of the other's; the resize
+    // must keep the bytes the block held.
+    FillBlock(programBlock, ProgramBlockSize, ProgramPattern);
+    FillBlock(moduleBlock, ModuleBlockSize, ModulePattern);
     moduleBlock = ActiveHeapTable.resize(moduleBlock, 5000);
     programBlock = ModuleResize(programBlock, 3000);
     if (programBlock == nullptr || moduleBlock == nullptr) {
         return StatusNoBlock;
+    }
+    if (!HoldsPattern(programBlock, ProgramBlockSize, ProgramPattern) ||
+        !HoldsPattern(moduleBlock, ModuleBlockSize, ModulePattern)) {
+        return StatusContentsLost;
     }
     ModuleRelease(moduleBlock);
     ActiveHeapTable.release(programBlock);
